The blur tests hold only StackBlur on 32-bit pixels to exact bytes. An A8 bitmap blurred by BlurBitmap and a mask from MakeShadowMask are checked mostly by inequalities, so a wrong falloff or a swapped pair of radii could slip through. The multiplier and shift tables, which the reference filter shares, are compared with known values only for radii 0 to 7 and 254. Please check A8 blurs and shadow masks byte by byte against the reference filter, with unequal radii, and check the tables for every radius. Existing checks must stay as strict.

The reference in this file is a triangle filter, TriangleBlurLine, which ReferenceBlur applies to rows and then to columns. At present only MatchesTheTriangleFilterOnRandomPixels holds a result to it directly, and its code is tied to 32-bit pixels: it allocates four nested vectors, fills them together with the bitmap, and reads results back as bitmap->rows[y][4 * x + ch]. Nothing there can be reused for an 8-bit bitmap or a mask, which is probably why those paths have weaker checks.

The shadow mask shows the weakness best. In the test for an opaque square with radii of 3, the values from position 8 outwards must never rise, the middle must exceed the value at 15, and the middle must be 255. A mask that holds 255 up to position 14 and 254 at position 15 satisfies all three conditions, although no triangle filter of radius 3 produces it.

The correct falloff is easy to work out by hand. The radius 3 weights are 1, 2, 3, 4, 3, 2, 1, which add up to 16, and the square ends at position 12. At 11 the taps that miss the square weigh 3, so the value is 255 x 13 / 16, which truncates to 207. The next positions have weights of 10, 6, 3 and 1 inside the square, which gives 159, 95, 47 and 15. The second pass sees seven equal values around position 8, so it leaves these numbers alone. I want them as literals for both the row and the column through the middle, because they do not depend on the reference code at all.

Literals for one symmetric square are not enough, however. With equal radii and a square source, exchanging the horizontal and vertical radius changes nothing. The stronger check needs a source that is not square, random alpha and unequal radii. The header describes the mask as the source's alpha placed at (rx, ry) on zero and then blurred with the same radii, so the expected plane can be built from exactly that description and passed to ReferenceBlur.

For an 11 x 8 image I choose the radii 3 and 1, then 0 and 4, 5 and 0, and finally 14 and 9. With 3 and 1 the mask must be 17 x 10, whereas exchanged radii would give 13 x 14, so the size alone already exposes the swap. The pairs with a zero give a margin and a blur in one direction only. With 14 and 9 the radius exceeds the image in both directions, so every output pixel mixes in some of the zero margin.

The A8 path of BlurBitmap has the same kind of gap. After its pixel comparison with a 32-bit bitmap, its test asks only that one pixel above the square is greater than 0 and that one edge pixel is below 200. Those two lines exist to rule out an unblurred pair, and they do that well, but they say nothing about the amount of blur. Random A8 bytes compared with the reference settle both questions without relying on a second call to the function under test. I use a 23 x 17 bitmap, with radii that are unequal, zero on one side, or larger than the bitmap.

The tables need attention for a different reason. TriangleBlurLine multiplies and shifts by the very IPIX_STACKBLUR_TABLES entries that the blur uses, so a wrong entry shifts both sides of a comparison equally. TablesMatchThePublishedValues compares literals for radii below 8 and for 254, which leaves 8 to 253 without an exact value in that test. The more the file leans on the reference, the more those entries matter.

Radius 8 illustrates how quiet such an error can be. The divisor is 81, and the correct pair is 405 with a shift of 15. The pair 203 with a shift of 14 looks just as plausible and still maps a constant 255 to 255, since 20655 x 203 >> 14 is 255. For a weighted sum of 20600, though, the correct pair gives 254 and the other gives 255. A check on constants at 255 misses that, and so does a reference that reads the same table.

I could write out all 255 pairs as literals, but that would copy the table into the test and tell a reader nothing. The header states the rule instead: the shift is the largest one for which the multiplier, rounded up, stays at most 512. A short loop can derive both numbers from that rule in 64-bit integers. For radius 0 it stops at 9 with 512, and for radius 254 it stops at 24 with 259, which agrees with the literals already there. Those literals stay, because they guard the rule itself against a mistake in the loop.

To share the comparison, I want three small helpers next to the using declarations: one that fills a bitmap's rows with random bytes, one that reads one channel into a plane, and one that compares a channel with an expected plane. Reading goes through PixelAt and a shift, not through a byte offset. This makes channel 0 the whole pixel of an A8 bitmap and channel 3 the alpha of a 32-bit one, without the test having to know the byte order in memory.

The comparison returns a testing::AssertionResult, because comparing two nested vectors directly would print long lists and hide the place that matters. It reports the first differing position with both values, and it checks the size first, so a mask with the wrong dimensions fails cleanly instead of reading outside a vector. Each caller adds its own radii to the message.

MatchesTheTriangleFilterOnRandomPixels then moves to the same helpers. The fill order stays row by row and byte by byte from the one generator, so each case still blurs the same random pixels as today. The planes must be read before StackBlur runs, since the blur works in place. Every channel of every pixel is still compared, and a failure still names the bitmap size, the radii and the position, now with the channel as well.

ReferenceBlur itself keeps its arithmetic, its order of passes and its cap. Only its parameter type takes the shorter name, and its comment has to change, because it speaks of a channel of a 32-bit bitmap and that stops being true once A8 planes go through it.

One assumption deserves a second look: that the A8 conversion to 32 bits and back preserves every byte value. An 8-bit alpha field needs no widening, so it should, and the random A8 case would show it if it did not. I leave out shadow radii above 254, since the margin would grow with the requested radius while the blur stays capped, and that needs a decision about the intended look rather than a sharper test.

@@ -28,6 +28,39 @@
 using PixelTest::PixelAt;
 using PixelTest::PixelData;
 using PixelTest::SetPixel;
+
+// One channel of a bitmap, indexed by row and then by column.
+using Plane = std::vector<std::vector<uint8_t>>;
+
+// Gives every pixel byte a random value, row by row, and leaves the padding alone.
+void FillRandom(XBITMAP* bitmap, std::mt19937& random) {
+  const int32_t row_bytes = bitmap->width * bitmap->bpp / 8;
+  for (int32_t y = 0; y < bitmap->height; ++y)
+    for (int32_t i = 0; i < row_bytes; ++i) bitmap->rows[y][i] = random() & 0xFF;
+}
+
+// Channel 0 is the lowest byte of the pixel value: all of an A8 pixel. Channel 3 is the alpha of a
+// 32-bit one.
+Plane ReadChannel(const XBITMAP* bitmap, int32_t channel) {
+  Plane plane(bitmap->height, std::vector<uint8_t>(bitmap->width));
+  for (int32_t y = 0; y < bitmap->height; ++y)
+    for (int32_t x = 0; x < bitmap->width; ++x)
+      plane[y][x] = static_cast<uint8_t>(PixelAt(bitmap, x, y) >> (8 * channel));
+  return plane;
+}
+
+// Compares size and bytes, and names the first pixel that differs.
+::testing::AssertionResult ChannelEquals(const XBITMAP* bitmap, int32_t channel, const Plane& expected) {
+  const Plane actual = ReadChannel(bitmap, channel);
+  if (actual.size() != expected.size() || actual[0].size() != expected[0].size())
+    return ::testing::AssertionFailure() << "size is " << bitmap->width << "x" << bitmap->height;
+  for (size_t y = 0; y < actual.size(); ++y)
+    for (size_t x = 0; x < actual[y].size(); ++x)
+      if (actual[y][x] != expected[y][x])
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << int{actual[y][x]}
+                                             << " instead of " << int{expected[y][x]};
+  return ::testing::AssertionSuccess();
+}
 
 // Stack Blur is a triangle filter: output = (sum of p[clamp(x + i)] x (r + 1 - |i|)) x mul >> shr.
 std::vector<uint8_t> TriangleBlurLine(const std::vector<uint8_t>& line, int32_t r) {
@@ -44,8 +77,8 @@
   return out;
 }
 
-// The reference blur of one channel of a 32-bit bitmap: rows, then columns.
-void ReferenceBlur(std::vector<std::vector<uint8_t>>& plane, int32_t rx, int32_t ry) {
+// The reference blur of one channel, whatever bitmap it came from: rows, then columns.
+void ReferenceBlur(Plane& plane, int32_t rx, int32_t ry) {
   const int32_t h = static_cast<int32_t>(plane.size()), w = static_cast<int32_t>(plane[0].size());
   // Each pass truncates to whole bytes, so rows must come before columns to match bit for bit. The
   // cap of 254 mirrors the blur, which treats larger radii as 254.
@@ -74,6 +107,20 @@
   }
   EXPECT_EQ(IPIX_STACKBLUR_TABLES.mul[254], 259);
   EXPECT_EQ(IPIX_STACKBLUR_TABLES.shr[254], 24);
+}
+
+// The reference filter reads the same tables as the blur, so a wrong entry would go unnoticed when
+// the two are compared. Here every entry is derived from the rule instead: the largest shift whose
+// multiplier, rounded up, is at most 512.
+TEST(StackBlur, TablesFollowTheirRuleForEveryRadius) {
+  for (int32_t r = 0; r <= IPIX_STACKBLUR_MAX_RADIUS; ++r) {
+    const uint64_t divisor = uint64_t{1} * (r + 1) * (r + 1);
+    int32_t shift = 0;
+    while (((uint64_t{2} << shift) + divisor - 1) / divisor <= 512) ++shift;
+    const int32_t multiplier = static_cast<int32_t>(((uint64_t{1} << shift) + divisor - 1) / divisor);
+    EXPECT_EQ(IPIX_STACKBLUR_TABLES.mul[r], multiplier) << r;
+    EXPECT_EQ(IPIX_STACKBLUR_TABLES.shr[r], shift) << r;
+  }
 }
 
 TEST(StackBlur, ConstantLinesStayConstantForEveryRadiusAndValue) {
@@ -121,20 +168,16 @@
   const Case cases[] = {{23, 17, 1, 0}, {23, 17, 0, 2}, {40, 9, 5, 3}, {7, 30, 20, 12}, {3, 3, 9, 9}};
   for (const Case& c : cases) {
     BitmapPtr bitmap = MakeFilled(c.width, c.height, 32, 0);
-    std::vector<std::vector<std::vector<uint8_t>>> planes(
-        4, std::vector<std::vector<uint8_t>>(c.height, std::vector<uint8_t>(c.width)));
-    // Each random byte goes into the bitmap and into its channel's plane, so both blurs start from
-    // equal data.
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x)
-        for (int32_t ch = 0; ch < 4; ++ch) planes[ch][y][x] = bitmap->rows[y][4 * x + ch] = random() & 0xFF;
+    FillRandom(bitmap.get(), random);
+    // The planes are read before the blur, which works in place, so both blurs start from equal
+    // data.
+    std::vector<Plane> planes;
+    for (int32_t ch = 0; ch < 4; ++ch) planes.push_back(ReadChannel(bitmap.get(), ch));
     StackBlur(bitmap->rows[0], bitmap->pitch, c.width, c.height, c.rx, c.ry);
     for (int32_t ch = 0; ch < 4; ++ch) {
       ReferenceBlur(planes[ch], c.rx, c.ry);
-      for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x)
-          ASSERT_EQ(bitmap->rows[y][4 * x + ch], planes[ch][y][x])
-              << c.width << "x" << c.height << " r " << c.rx << "," << c.ry << " at " << x << "," << y;
+      ASSERT_TRUE(ChannelEquals(bitmap.get(), ch, planes[ch]))
+          << c.width << "x" << c.height << " r " << c.rx << "," << c.ry << " channel " << ch;
     }
   }
 }
@@ -185,6 +228,18 @@
   // own edge and must lose some. This rules out a pair of equal but unblurred results.
   EXPECT_GT(alpha->rows[2][5], 0);
   EXPECT_LT(alpha->rows[5][3], 200);
+}
+
+TEST(BlurBitmap, AlphaBytesMatchTheTriangleFilter) {
+  std::mt19937 random(11);
+  for (auto [rx, ry] : {std::pair{2, 3}, std::pair{0, 4}, std::pair{5, 0}, std::pair{30, 20}}) {
+    BitmapPtr alpha = MakeStamped(23, 17, IPIX_FMT_A8, 0);
+    FillRandom(alpha.get(), random);
+    Plane expected = ReadChannel(alpha.get(), 0);
+    ReferenceBlur(expected, rx, ry);
+    BlurBitmap(alpha.get(), rx, ry);
+    EXPECT_TRUE(ChannelEquals(alpha.get(), 0, expected)) << "r " << rx << "," << ry;
+  }
 }
 
 TEST(BlurBitmap, WithoutMemoryForTheCopyNothingHappens) {
@@ -221,6 +276,29 @@
   // Radius 3 around 8 reaches only 5 to 11, all inside the square, so the centre keeps its full
   // 255.
   EXPECT_EQ(middle, 255);
+  // From 11 to 15 the taps inside the square weigh 13, 10, 6, 3 and 1 of 16, each times 255.
+  const int32_t falloff[5] = {207, 159, 95, 47, 15};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(mask->rows[8][11 + i], falloff[i]) << i;
+    EXPECT_EQ(mask->rows[11 + i][8], falloff[i]) << i;
+  }
+}
+
+// Unequal radii and an image that is not square would show a swap of the two directions.
+TEST(MakeShadowMask, MatchesTheTriangleFilterOverAZeroMargin) {
+  std::mt19937 random(13);
+  BitmapPtr image = MakeFilled(11, 8, 32, 0);
+  FillRandom(image.get(), random);
+  const Plane alpha = ReadChannel(image.get(), 3);
+  for (auto [rx, ry] : {std::pair{3, 1}, std::pair{0, 4}, std::pair{5, 0}, std::pair{14, 9}}) {
+    Plane expected(8 + 2 * ry, std::vector<uint8_t>(11 + 2 * rx));
+    for (int32_t y = 0; y < 8; ++y)
+      std::copy(alpha[y].begin(), alpha[y].end(), expected[ry + y].begin() + rx);
+    ReferenceBlur(expected, rx, ry);
+    BitmapPtr mask(MakeShadowMask(image.get(), rx, ry));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(ChannelEquals(mask.get(), 0, expected)) << "r " << rx << "," << ry;
+  }
 }
 
 TEST(MakeShadowMask, NegativeRadiiCountAsZero) {
